The log tests repeat their set-up. The banner test and the backup test each spell out two nearly identical blocks that start a log on `kLog`, print one text and let the log object go, and three tests repeat the same nested expression to read the complete file. The copies hide what distinguishes one run from the next. State a single program run once, and the reading of the complete log once, and have these tests use them. All checks must stay as strict as they are, and a log that fails to start must still end the test.

The tests for appending on reopen and for backup names both work with successive program runs. Today each run is a braced block: it declares an `RVLog2`, starts it with `Open` or `Create` on `kLog`, asserts that this worked, prints one text and leaves the block so that the destructor completes the file. There are four such blocks, two per test. Within a test, the two blocks do the same thing and differ only in the printed text and, in the banner test, in a comment.

The second repetition is smaller. `SplitLines(ReadFile(HostOf(kLog)))` is how a test gets the complete log including its header, and it stands in the header test, in the banner test and in the test for an empty previous log. It matters which reading a test uses, because `LogBody` returns the lines after the header. A name for the complete reading makes that choice clear at the call, where three nested calls do not.

The natural home for both is the `RVLog2_` fixture, beside `Dumped`. I cannot use `Dumped` itself for the runs, because it returns the lines of one dump against a fresh file, whereas these two tests depend on what the previous run left behind. So I add a separate member, `RunOnce`, that leaves the existing file alone, and a small `WholeLog` for the reading.

The runs differ in how the log is started. The banner test sets `banner` and then calls `Open`, while the backup test calls `Create`. I could give `RunOnce` a path mode and a banner parameter, but then the helper would have to know about both tests. Passing the start step as a `std::function<bool(RVLog2&)>` follows the style of `Dumped`, which already takes its work as a callable. Each test then states its own way of starting once, in a lambda, and the comment about choosing the banner before `Open` stays next to the line it explains.

Failure handling needs some care. Today `ASSERT_TRUE` inside a block returns from the test body, so nothing after a failed start is run. If I moved that assertion into a void helper, it would return only from the helper and the test would carry on with a missing log. `RunOnce` therefore returns a bool and the tests wrap the call in `ASSERT_TRUE`. If `Create` gives false for the "middle\n" run, the present code stops the test before printing; the new code returns false from `RunOnce` before printing, and the assertion at the call stops the test in the same way. The failure is also reported at the line of the run concerned.

The lifetime of the log object is part of what the banner test checks, since neither run calls `Close`. In `RunOnce` the log is a local variable, so it is destroyed before the call returns, just as it is now destroyed at the closing brace. I must not add a `Close` there for tidiness, because that would quietly drop the check that the destructor completes the file. The helper's comment says so, and the comment in the test, which speaks of leaving the block, has to be reworded.

`RunOnce` receives its text as a `const char*`, and `Print` takes a printf format. Passing the text on directly would treat any percent sign in it as a conversion, and compilers tend to warn about that. I print it through "%s" instead. For "first run\n" and the other three texts the result is the same, since none of them contains a percent sign.

Taking the banner test as an example, the present blocks write a header of 6 lines and "first run", then another header and "second run". That gives 14 lines, with the second title at index 8 and the last text at index 13. With `RunOnce` called twice with the same lambda, the same calls reach the log in the same order, so the count and the indices stay as they are. In the backup test the file starts as "oldest\n", and two runs through `Create` with "middle\n" and "newest\n" still leave three generations to compare.

One more comment becomes untrue. The text above the fixture says that tests needing a reopened file handle `RVLog2` themselves, and after this the reopening tests go through `RunOnce`. I rewrite it to say what each helper is for, and that tests interested in the file while the log is still open keep their own object. The header test and the empty-log test also keep theirs and change only in how they read the file.

No new test is needed, since this concerns test code alone and the existing expectations pin down the behaviour. What I have to verify is that no expected value changes and that every start is still asserted. `std::function` is already used by `Dumped`, so the helpers need no further header.

@@ -37,10 +37,26 @@
     return lines;
 }
 
-// Dumped runs one dump against a fresh file and returns the lines after the header. Tests that
-// need a reopened file, or its state while the log is still open, handle RVLog2 themselves.
+// Dumped runs one dump against a fresh file and returns the lines after the header. RunOnce keeps
+// the file that is there, for tests about what a later run does with an earlier log. Tests that
+// need the state of the file while the log is still open handle RVLog2 themselves.
 class RVLog2_ : public LogTest {
 protected:
+    // Every line of kLog with the header, which LogBody leaves out.
+    std::vector<std::string> WholeLog() { return SplitLines(ReadFile(HostOf(kLog))); }
+
+    // One program run: start opens or creates the log, then one text is printed. False, and
+    // nothing printed, when start fails; the caller asserts on it, so that its test ends there.
+    // Close is left out on purpose: the end of the log object has to complete the file.
+    bool RunOnce(const std::function<bool(RVLog2&)>& start, const char* text)
+    {
+        RVLog2 log;
+        if (!start(log))
+            return false;
+        log.Print("%s", text);
+        return true;
+    }
+
     // A log open on kLog whose dumps are compared line by line.
     std::vector<std::string> Dumped(const std::function<void(RVLog2&)>& dump)
     {
@@ -71,7 +87,7 @@
     RVLog2 log;
     ASSERT_TRUE(log.Open(kLog));
     log.Close();
-    const std::vector<std::string> lines = SplitLines(ReadFile(HostOf(kLog)));
+    const std::vector<std::string> lines = WholeLog();
     // An ASSERT, because the checks below index up to lines[5] and would read past the vector if
     // the header were shorter.
     ASSERT_EQ(lines.size(), 6u);
@@ -89,24 +105,18 @@
 
 TEST_F(RVLog2_, MirelBannerAndAppendingOnReopen)
 {
-    {
-        RVLog2 log;
+    const auto openAsMirel = [](RVLog2& log) {
         // The banner is chosen before Open because Open writes the header; a later change would
         // miss this run's title line.
         log.banner = RVLog2::MirelBanner;
-        ASSERT_TRUE(log.Open(kLog));
-        log.Print("first run\n");
-    }
-    {
-        RVLog2 log;
-        log.banner = RVLog2::MirelBanner;
-        ASSERT_TRUE(log.Open(kLog));
-        log.Print("second run\n");
-    }
-    const std::vector<std::string> lines = SplitLines(ReadFile(HostOf(kLog)));
+        return log.Open(kLog);
+    };
+    ASSERT_TRUE(RunOnce(openAsMirel, "first run\n"));
+    ASSERT_TRUE(RunOnce(openAsMirel, "second run\n"));
+    const std::vector<std::string> lines = WholeLog();
     // Each run adds a header of 6 lines and one text line, so two runs give 14. The second header
     // starts at index 7, which puts its title at 8 and its text at 13. Neither run calls Close:
-    // leaving the block is enough to complete the file.
+    // the end of the log object in RunOnce is enough to complete the file.
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[1], "===== KAVRIN Halverd loging start.       =====");
     EXPECT_EQ(lines[6], "first run");
@@ -120,16 +130,9 @@
 TEST_F(RVLog2_, CreateMovesThePreviousLogToItsBackupNames)
 {
     ASSERT_TRUE(WriteFile(HostOf(kLog), "oldest\n"));
-    {
-        RVLog2 log;
-        ASSERT_TRUE(log.Create(kLog));
-        log.Print("middle\n");
-    }
-    {
-        RVLog2 log;
-        ASSERT_TRUE(log.Create(kLog));
-        log.Print("newest\n");
-    }
+    const auto create = [](RVLog2& log) { return log.Create(kLog); };
+    ASSERT_TRUE(RunOnce(create, "middle\n"));
+    ASSERT_TRUE(RunOnce(create, "newest\n"));
     // This file was written by the test itself and has no log header, so it is compared whole; the
     // other two go through LogBody.
     EXPECT_EQ(ReadFile(HostOf("C:\\Logs\\ostrel.~00")), "oldest\n");
@@ -148,7 +151,7 @@
     ASSERT_TRUE(log.Create(kLog));
     log.Close();
     EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\Logs\\ostrel.~00")));
-    EXPECT_EQ(SplitLines(ReadFile(HostOf(kLog))).size(), 6u);
+    EXPECT_EQ(WholeLog().size(), 6u);
 }
 
 // A failed Create must not fall back to the default path beside the program, so the test also
